File names that the INI reader reads and opens in one step cannot contain blanks. A line such as "met data/site.mtc41" is cut at the first blank even when the user quotes it, so the run looks for a file that does not exist. Accept such a name in double quotes, with the blanks kept and the rest of the line still a comment. Reject a quoted name that is empty, too long, not closed on its line or run together with following text, and say why. Unquoted names must read as before; a leading double quote now always means quoting.

`scan_open` gets its file name from `scan_value`, which delivers one token, and `read_token` defines a token as a run of non-blank characters. That is right for numbers and keywords, but it means that a path with a space in it cannot be expressed in the INI file. Directories with spaces are ordinary on many systems, so a user can only rename the directory or make a link to it.

Quoting, the obvious attempt, fails today in a confusing way. Given the line `"met data/site.mtc41" weather file`, the present code takes `"met` as the whole name, including the quote character, and treats the rest as comment. The reading step succeeds, so the user sees a failure to open `"met` and no hint that the blank is the cause.

I want double quotes to delimit a file name. Treating the whole line as the name is not an option, because everything after the value is a comment. A backslash escape would also work, but it would change the meaning of unquoted names that already contain a backslash. A double quote at the start of a file name is rare enough to reserve, and users already expect it to mean this.

The support belongs in `scan_open` and not in `read_token` or the string form of `scan_array`. Section keywords go through the same string reader, and numbers go through `read_token`, so a quoting rule there would reach values that have no use for it. In `scan_open` the value is known to be a file name. The restart reader, for example, opens its input restart file through this call, so it gains the feature without changing.

To choose between the two forms I have to look at the first character of the name. The loop in `read_token` that skips white space, line ends included, does exactly the first half of that, so I move it into `next_non_blank` and use it in both places. `quote_follows` then puts the character back with `ungetc`. If it is not a quote, `scan_value` runs as it does now and finds the same token, since only the white space in front of it has been consumed. A closed `ini` still goes to `scan_value` as well, so its failure is reported as before.

`read_quoted_name` collects characters up to the closing quote and stops at a line end or the end of the file. Stopping at the line end matters: a forgotten quote would otherwise swallow the following lines of the INI file until some later quote appeared. The stored text stops growing once it is one character over `FILE_NAME_MAX`, which is 127. A name of 127 characters is therefore accepted and one of 128 is refused, without keeping an arbitrarily long line in memory. The quotes themselves do not count towards the limit.

The character after the closing quote needs care. For `"met data".txt`, accepting `met data` and discarding `.txt` as comment would open the wrong file without a word, so I require a blank or the end of the file there. That character may also be the line end itself. It has to be put back before `skip_rest_of_line` runs, because otherwise the skip would consume the whole next line and shift every value after it. A carriage return before the line end counts as a blank, so files with Windows line ends work.

With the new code, the first example line yields `met data/site.mtc41`, and `weather file` is skipped as comment. The line `"met data".txt` prints that the quoted file name is directly followed by other text, then the existing `Error reading filename from` message, and `scan_open` returns 1. An unquoted `metdata/site.mtc41 weather file` gives `metdata/site.mtc41` both before and after.

One behaviour changes for existing inputs: a file whose name really begins with a double quote can no longer be named literally, and an unclosed `"abc` is an error instead of a name. I think that is acceptable, because falling back to the literal reading would bring back the misleading open failure. After a refused quoted name I do not move the stream back to the opening quote. `scan_open` also returns 1 when the file cannot be opened, so a caller cannot rely on that result to mean the name is still there to be read again.

Tests should pin down a quoted name with a blank followed by a comment, and one followed directly by a line end, checking that the next line's value is still read correctly. They should also cover lengths of 127 and 128, the empty name, the missing closing quote and the text attached to it. An unquoted name belongs there too, to hold the existing path steady.

@@ -1,5 +1,6 @@
 // The INI reading layer: named files, typed one-value-per-line reads with the rest of the
-// line as a comment, file names opened in one step, keyword checks and the closing keyword.
+// line as a comment, file names (in double quotes when they hold blanks) opened in one step,
+// keyword checks and the closing keyword.
 #include "zan/ini.h"
 
 #include <cctype>
@@ -44,6 +45,16 @@
     return c == '\0' ? refuse_nul(f, name) : c;
 }
 
+// Skips white space, line ends included, and returns the first character after it, or EOF.
+int next_non_blank(std::FILE *f, const std::string &name)
+{
+    int c = next_char(f, name);
+    while (c != EOF && is_blank(c)) {
+        c = next_char(f, name);
+    }
+    return c;
+}
+
 // Reads the next token (a run of non-blank characters) and leaves the stream right after it,
 // the blank that ends it put back. `length` receives the true length of the token even when
 // only its first TOKEN_KEPT_MAX characters are kept. A token read as a whole thus costs no
@@ -52,10 +63,7 @@
 {
     token.clear();
     length = 0;
-    int c = next_char(f, name);
-    while (c != EOF && is_blank(c)) { // white space before the token, line ends included
-        c = next_char(f, name);
-    }
+    int c = next_non_blank(f, name);
     if (c == EOF) {
         return false;
     }
@@ -91,6 +99,50 @@
     while (c != EOF && c != '\n') {
         c = next_char(f, name);
     }
+}
+
+// True when the next token starts with a double quote; only the white space before it is
+// consumed.
+bool quote_follows(std::FILE *f, const std::string &name)
+{
+    const int c = next_non_blank(f, name);
+    if (c != EOF) {
+        std::ungetc(c, f);
+    }
+    return c == '"';
+}
+
+// After quote_follows: reads the file name between the double quotes, blanks included, into
+// `quoted` and skips the rest of the line. The name must be closed on its own line and be
+// followed by a blank or the end of the file; otherwise says why and returns false.
+bool read_quoted_name(std::FILE *f, const std::string &name, std::string &quoted)
+{
+    quoted.clear();
+    next_char(f, name); // the opening quote
+    int c = next_char(f, name);
+    while (c != EOF && c != '\n' && c != '"') {
+        if (quoted.size() <= FILE_NAME_MAX) { // one character too many marks a long name
+            quoted.push_back(static_cast<char>(c));
+        }
+        c = next_char(f, name);
+    }
+    const char *problem = nullptr;
+    if (c != '"') {
+        problem = "has no closing quote on its line";
+    } else if (quoted.empty()) {
+        problem = "is empty";
+    } else if (quoted.size() > FILE_NAME_MAX) {
+        problem = "is too long";
+    } else if (c = next_char(f, name); c != EOF) {
+        std::ungetc(c, f); // it may be the line end, which the skip below must still find
+        problem = is_blank(c) ? nullptr : "is directly followed by other text";
+    }
+    if (problem != nullptr) {
+        con_print("Error: the quoted file name in %s %s\n", name.c_str(), problem);
+        return false;
+    }
+    skip_rest_of_line(f, name);
+    return true;
 }
 
 // Length of the leading integer of `token` (optional sign, then digits), 0 if none or if the
@@ -323,8 +375,12 @@
 
 int scan_open(file &ini, file &target, char mode)
 {
+    std::FILE *f = ini.ptr.get();
     std::string name;
-    if (scan_value(ini, name, FILE_NAME_MAX) != 0) {
+    const bool read = (f != nullptr && quote_follows(f, ini.name))
+                          ? read_quoted_name(f, ini.name, name)
+                          : scan_value(ini, name, FILE_NAME_MAX) == 0;
+    if (!read) {
         con_print("Error reading filename from %s... Exiting\n", ini.name.c_str());
         return 1;
     }
